A multithreaded program whose main thread has ended can still have the HID node open through its other threads, but the holder search finds no descriptor for it and leaves it out. The user then gets no warning about a program whose reports may come between the updater's. Such a process should be listed like any other holder, once and under its process id.

HoldsOpen decides whether a process has the node open by walking `processFolder / "fd"` and comparing each link with the node. On Linux that folder describes the thread whose id equals the process id, the main thread. When the main thread calls pthread_exit and other threads run on, the process lives and its descriptors stay open, but the main thread has given up its descriptor table. For root the `fd` folder is then empty, and for an ordinary user it probably cannot be opened. Either way the loop body never runs and the function returns false, although a running thread still has the node open.

The kernel also gives each thread a folder under `task`, with `fd` and `fdinfo` laid out as in the process folder. So the existing walk can serve both kinds of folder if it takes the folder as a parameter. It also has to tell "descriptors listed, none is the node" from "no descriptor listed". I return `std::optional<bool>` for that, since the inode lookup already uses an optional for a missing answer. HoldsOpen keeps its signature and its yes-or-no answer, so the code that calls it needs no change.

I could walk every thread of every process, but threads normally share one descriptor table, so a program with 30 threads and 300 descriptors would cost 9000 link reads instead of 300, usually to learn the same thing. The threads are therefore consulted only when the process folder lists nothing. The search through the threads goes on until one of them holds the node, because a thread may have a table of its own. It still reads only links and the kernel's `fdinfo` records, so no file system behind a descriptor is asked anything.

Take process 900 with an empty `900/fd` and a link `900/task/901/fd/7` that reads `/dev/hidraw3`, the node in question. Today HoldsOpen gives false for it. With the new lines the first walk gives no answer, the walk of `900/task/901` gives true, and the process counts as a holder. The name still comes from `900/comm`, and the id is still 900. A process 40 whose `fd/3` reads `/dev/null` gets false from the first walk in both versions, and its `task` folder is not opened.

A process folder without a `task` folder, as a hand-built proc tree may have, sets the error code and ends in false as before. The same happens if the process goes away during the search. A test should pin down the empty and the absent `fd` folder with a holding thread, two threads that both hold the node yet give one entry, and a thread matched by inode through its own `fdinfo`. The comment on FindNodeHolders in the header speaks only of the `fd` folder under each pid, so it deserves a follow-up that mentions the threads.

@@ -55,17 +55,35 @@
   return std::nullopt;
 }
 
-bool HoldsOpen(const fs::path& processFolder, const Node& node) {
+// Whether a descriptor listed in the folder of a process or of one of its threads holds the node;
+// no answer when the folder lists no descriptor at all, or may not be read.
+std::optional<bool> ListsNode(const fs::path& taskFolder, const Node& node) {
+  std::optional<bool> holds;
   std::error_code error;
-  for (fs::directory_iterator fd(processFolder / "fd", error), end; !error && fd != end; fd.increment(error)) {
+  for (fs::directory_iterator fd(taskFolder / "fd", error), end; !error && fd != end; fd.increment(error)) {
+    holds = false;
     std::error_code unreadable;
     const fs::path target = fs::read_symlink(fd->path(), unreadable);
     if (unreadable) continue;
     if (target == node.path) return true;
     if (node.inode != 0 && target.filename() == node.name &&
-        InodeOfDescriptor(processFolder / "fdinfo" / fd->path().filename()) == node.inode) {
+        InodeOfDescriptor(taskFolder / "fdinfo" / fd->path().filename()) == node.inode) {
       return true;
     }
+  }
+  return holds;
+}
+
+// The process folder shows the descriptors of the main thread. Once that thread has ended it shows
+// none, while the other threads may run on with the node open: their own folders tell then. They
+// are read in that case only, as threads normally share one table and would repeat it.
+bool HoldsOpen(const fs::path& processFolder, const Node& node) {
+  const std::optional<bool> holds = ListsNode(processFolder, node);
+  if (holds.has_value()) return *holds;
+  std::error_code error;
+  for (fs::directory_iterator task(processFolder / "task", error), end; !error && task != end;
+       task.increment(error)) {
+    if (ListsNode(task->path(), node).value_or(false)) return true;
   }
   return false;
 }
